Pointer events whose coordinates don't fit in a signed 16-bit value are recorded at a wrong position. An x of 40000 reads back as -25536, so a position far to the right ends up far to the left, and a replay then acts on the wrong place. Such a coordinate should be recorded as the nearest value the record can hold. Coordinates already in range must be stored exactly as today.

`CInputRecord::Pointer` takes `x` and `y` as `s32` but stores them in the two 16-bit halves of `Data`. It casts each coordinate straight to `u16`, which keeps the low 16 bits and discards the rest. `GetX` and `GetY` sign-extend those halves, so the round trip is exact only from -32768 to 32767. Outside that range the value wraps modulo 65536, and nothing signals it. The recorder passes pointer positions through this function, and so does the replay script tool, where a large number probably needs only a typing slip.

Some values show the effect. With the present cast, an `x` of 40000 is stored as 0x9C40 and reads back as -25536, which flips its side. A `y` of -40000 is stored as 0x63C0 and reads back as 25536. An `x` of 65536 becomes 0, which is a perfectly plausible position and therefore the hardest error to notice. If each coordinate is limited first, these three read back as 32767, -32768 and 32767. The position is still not the requested one, but it lies on the correct side and as far out as the record allows.

I prefer limiting over the alternatives. Widening the fields would change the stored layout and make existing recordings unreadable. Refusing the event would need a way for `Pointer` to report failure, whereas it returns a plain record and its callers push that record directly. Dropping a button release because it happened far outside could also leave a replay with a button held down. Saturating keeps the event, its time and its order, and changes only a coordinate that could not be represented anyway.

The limiting has to happen on the `s32` value, before the cast to `u16`, because after the cast the lost high bits can no longer be recovered. I take the bounds from `std::numeric_limits<s16>`, since `s16` is the type the getters return, and apply them with `std::clamp`. The packing moves into a small helper beside `PutU32`, so both coordinates go through the same rule and the order of the halves is stated once. The comment in `Pointer` about cutting to the low 16 bits has to change as well, because it would describe only part of the behaviour.

In-range input must give identical bits: -1 is still stored as 0xFFFF, and a point at 300, 60 still gives 0x003C012C. A test should pin both ends of the range, -32768 and 32767, which pass through unchanged, and their neighbours -32769 and 32768, which land on those ends. It should also cover 65536, and mix an out-of-range `x` with an ordinary `y` to show that the halves do not affect each other. Whether any present test expects the wrapped value still has to be checked. Recordings that already contain wrapped coordinates keep them, since the original position cannot be recovered from 16 bits.

@@ -7,9 +7,29 @@
 #include "core/InputRecord.h"
 #include "core/ByteOrder.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lv::core {
 
 namespace {
+
+// Limits a coordinate to the s16 range that a pointer record holds. A value outside the range
+// becomes the nearest end of it, so a position far to the right never turns into a negative one.
+s32 LimitCoordinate(s32 v)
+{
+    constexpr s32 kMin = std::numeric_limits<s16>::min();
+    constexpr s32 kMax = std::numeric_limits<s16>::max();
+    return std::clamp(v, kMin, kMax);
+}
+
+// Packs a position into one data field: x in the low half, y in the high half.
+u32 PackPosition(s32 x, s32 y)
+{
+    const u16 low = static_cast<u16>(LimitCoordinate(x));
+    const u16 high = static_cast<u16>(LimitCoordinate(y));
+    return u32(low) | u32(high) << 16;
+}
 
 // Appends v low byte first, the file's byte order on any host.
 void PutU32(std::string& out, u32 v)
@@ -27,9 +47,9 @@
     r.Type = type & 0xF;
     r.Flags = static_cast<u8>(flags & 0xF);
     r.Param = param;
-    // Each coordinate is cut to its low 16 bits, and GetX and GetY sign-extend them back, so -1 is
-    // stored as 0xFFFF and read back as -1.
-    r.Data = u32(static_cast<u16>(x)) | u32(static_cast<u16>(y)) << 16;
+    // Each coordinate is limited to the s16 range and stored in 16 bits. GetX and GetY sign-extend
+    // them back, so -1 is stored as 0xFFFF and read back as -1, while 40000 is read back as 32767.
+    r.Data = PackPosition(x, y);
     return r;
 }
 
